The small-screen test for the side panels accepts a control that is cut off at the side, because it compares only how much of the control's height shows. It should fail when part of a control's width is out of reach on the netbook screen, and say how much was expected.

For each control, the loop scrolls the panel and takes the part inside the viewport from `shownPart`. It then compares only `shown.height()` with the smaller of the control's height and the viewport's height. The width of `shown` is never looked at. Both `ensureVisible` calls also pass `place.left()`, so they may move the panel sideways to reach a control. If the horizontal scroll bar is hidden, a seller probably cannot do the same, and the test then reaches places the seller cannot.

Take a viewport of 200 by 500 pixels and a control 80 wide and 20 high, whose left edge is at 150. Its left edge is already in view, so nothing scrolls sideways and `shown` is 50 by 20. The present comparison is 20 against 20 and passes, although 30 pixels of the control are missing. With the whole size compared, 50x20 is held against 80x20 and the check fails. A group box 180 wide and 900 high shows 180 by 500 at best, and it passes both before and after.

I put the expected size in a small helper, `reachablePart`, beside `shownPart`. It asks for the full width but limits the height to the viewport, because a tall group box can be scrolled through while a wide one cannot. Limiting the width with `qMin` as well would be symmetrical, but it would accept a control wider than the panel's visible area. Passing 0 as the horizontal position keeps the panel at its left edge, so a control beyond the right edge is no longer scrolled into view. Checking the horizontal bar's range instead would be shorter, but it would also object to an overhanging empty margin and would not name the control at fault.

The vertical order stays the same: first the bottom of the control, then its top, so a control taller than the viewport is measured from its top. The failure message gains the expected size, since the shown rectangle alone does not tell which dimension falls short. The existing layouts should satisfy the stricter check, because the controls probably sit in columns that fit the panel, but that still has to be confirmed by running both data rows.

@@ -45,6 +45,12 @@
 QRect shownPart(const QScrollArea& area, const QWidget& widget) {
     const QRect inViewport(widget.mapTo(area.viewport(), QPoint()), widget.size());
     return inViewport.intersected(area.viewport()->rect());
+}
+
+/// The most of `widget` that vertical scrolling alone can show at once: its
+/// whole width, and as much of its height as the viewport has room for.
+QSize reachablePart(const QScrollArea& area, const QWidget& widget) {
+    return QSize(widget.width(), qMin(widget.height(), area.viewport()->height()));
 }
 
 QString describe(const QRect& rect) {
@@ -130,11 +136,17 @@
         // An edit's own place is that of its cursor: the whole control is
         // asked for.
         const QRect place(control->mapTo(panel, QPoint()), control->size());
-        scroller->ensureVisible(place.left(), place.bottom() + 1, 0, 0);
-        scroller->ensureVisible(place.left(), place.top(), 0, 0);
+        // Without a horizontal scroll bar the seller cannot scroll sideways,
+        // so the panel stays at its left edge.
+        scroller->ensureVisible(0, place.bottom() + 1, 0, 0);
+        scroller->ensureVisible(0, place.top(), 0, 0);
         const QRect shown = shownPart(*scroller, *control);
-        QVERIFY2(shown.height() == qMin(control->height(), scroller->viewport()->height()),
-                 qPrintable(control->objectName() + QLatin1Char(' ') + describe(shown)));
+        const QSize wanted = reachablePart(*scroller, *control);
+        QVERIFY2(shown.size() == wanted,
+                 qPrintable(QStringLiteral("%1 %2 instead of %3x%4")
+                                .arg(control->objectName(), describe(shown))
+                                .arg(wanted.width())
+                                .arg(wanted.height())));
     }
 }
 
